Topping up the address pool derives the missing keys one after another on the calling thread, so a large gap is slow although the wallet can already generate keys in batches. It also collects the key index of every unspent output just to count the unused addresses at the end. Make large top-ups use batch generation and make that count cheaper, with the same addresses in the same order. If a key fails, the addresses before it must stay and a retry must continue from the failed index. A failure while an address is being indexed must not leave it half registered.

TopUpAddressPool does two things: it counts the unused entries at the end of `addresses`, and it then builds entries until the count reaches `gap`. Both parts do more work on the calling thread than they need to. The building part costs most, because each missing entry needs a full ML-DSA key generation.

The present while loop calls BuildAddressEntry(next_key_index), pushes the result, indexes it and moves next_key_index on. BuildAddressEntry derives its key through DeriveKey, so a gap of 1000 on an empty pool means 1000 key generations in sequence. PreparePublicKeyHashes already hands a list of indexes to GenerateKeys, which may spread the work over several threads. The top-up knows its indexes in advance too, since they are consecutive from next_key_index, so nothing forces it to be serial.

I therefore want the top-up to request a run of consecutive indexes from GenerateKeys and turn each finished record into an entry with MakeAddressEntry. The policy has to be default_policy cast to SignatureAlgorithm, because that is what BuildAddressEntry passes. The key index, policy and derived key are then the same as today, and so is the address text.

One batch for the whole gap would be the simplest form, but it would hold every finished record back until the last key is done, and a failure near the start would waste nearly all the work. I split the work into steps of at most kMaxBatchThreads * kJobsPerBatchThread keys, which is 8 * 64 = 512. RunKeyBatch adds threads in units of kJobsPerBatchThread jobs and caps them at kMaxBatchThreads, so a larger step could not use more threads. The gap of 1000 becomes a step of 512 and a step of 488. The default gap of 20 is far below 64 jobs, so it should still run on the calling thread alone.

Failure handling needs care, because a batch finishes its other jobs even when one throws. Suppose indexes 10 to 14 are requested and 12 fails. The serial loop leaves 10 and 11 in the pool with next_key_index at 12. In the batch, 13 and 14 may well have succeeded, but storing them would leave a hole in the pool at 12. So I walk the slots in order, append 10 and 11, and rethrow the exception of 12. The pool ends up exactly where the serial loop leaves it, and a retry starts at 12.

The one visible difference on that path is key_derivations. GenerateKeys counts every requested key, so the example adds five, while the serial loop stops after the third. On success the totals are equal. I accept the difference, because the counter is documented as the number of keys generated and those keys really were attempted.

The present loop also has a weaker spot after the derivation. It pushes the entry, calls IndexAddressEntry and only then increments next_key_index. If the indexing throws, for example because a map node cannot be allocated, the entry stays in `addresses` while next_key_index still names its index. A retry would then append a second entry with the same key index, which breaks the strictly ascending order that the binary searches rely on. The new append step removes the entry again in that case, so either the entry, its indexing and the increment all happen or none of them does.

For that to be complete, IndexAddressEntry must not leave its first map changed when the second one throws. Today it assigns address_index and then commitment_index, so a throw in the second assignment leaves an address pointing at a position that is about to disappear. I insert the address with try_emplace, assign the commitment, and write the address position last. If the commitment step throws, only an address that this call inserted is erased, and one that was indexed before still has its old position. A successful call still redirects existing keys to the new position. The address allocation code calls IndexAddressEntry as well and gets the same guarantee.

The counting part builds an unordered_set of the key indexes of all unspent outputs and then walks back from the newest entry. A wallet with many outputs pays for a hash insertion per unspent output, even when it needs no new address. Since key indexes ascend along the pool, a binary search can tell where an output's entry stands, and the position of the newest used entry is all the count needs. Outputs whose index is not above the newest used entry found so far can be skipped without a search.

The result must match the backward walk in the awkward cases as well. With entries 0 to 9, an unspent output on 7 and a gap of 5, the walk counts 9 and 8 and stops at 7. The new count finds 7 at position 7, puts the tail at position 8 and returns 10 - 8 = 2, so both add 10, 11 and 12. If entry 9 has been forgotten and its output is still unspent, the old walk never meets 9, and the new search finds no position for it, so both ignore it. Watched outputs carry key index 0 and still count for entry 0.

The walk stops once it has counted `gap` entries, whereas the new count returns the full length of the tail. That makes no difference to the outcome, because the function returns when the tail is at least `gap` long and otherwise adds the exact shortfall. I keep the early return for a gap of zero, which avoids looking at the outputs at all.

PublicKeyHash and PreparePublicKeyHashes each contain the same lower_bound call and the same equality test that the count now needs. A third copy would be hard to justify, so one function returns the position or nothing, and all three use it. PreparePublicKeyHashes can then keep positions instead of pointers into `addresses`, and it no longer needs the remark about how long those pointers hold. Its behaviour does not change: duplicates are skipped, successful hashes are stored first, and the first failure in request order is rethrown.

I considered putting the batching into BuildAddressEntry or adding a member for it, but BuildAddressEntry makes one entry by contract and a new member would change the class declaration. The members involved are public, so file-local functions taking the wallet are enough. I also decided against reserving space in `addresses` for each step, because repeated small top-ups would then ask for an exact size each time and could defeat the vector's geometric growth.

A test should top up one wallet with a gap above 512 and compare every entry with BuildAddressEntry for the same index, including key_hash and policy. It should also check that key_derivations rises by exactly the number of new entries, that next_key_index follows the last one, and that each address and commitment is found. Further cases should cover an unspent output in the middle of the pool, a spent one, a forgotten address that still has an unspent output, and a second call with the same gap that adds nothing. The failure path is harder to reach, since it probably needs a way to make key generation throw for one index.

@@ -1,8 +1,11 @@
 // Key derivation, the address pool and the lookups over own and watched addresses.
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/current_network.h"
@@ -22,15 +25,76 @@
 // Derives key pairs from the wallet seed by index, keeps a pool of addresses built from them, and
 // answers lookups by address or commitment. A key is recomputed from the seed and its index when
 // needed; the address entries hold only public data. TopUpAddressPool appends entries in ascending
-// index order and records their positions in address_index and commitment_index. The binary
-// searches for public key hashes depend on that order, and the lookups depend on those positions.
-// Larger sets of keys go through RunKeyBatch, one job per index.
+// index order and records their positions in address_index and commitment_index. PoolPosition
+// searches by that order, and the lookups by address or commitment depend on those positions.
+// Sets of keys, the missing end of the pool included, go through RunKeyBatch, one job per index.
 constexpr std::string_view kKeygenLabel = "BRV-MLDSA-KEYGEN-V1";
 
 // The prefix comes from the current network's configuration, so one destination reads differently
 // on another network.
 std::string AddressText(const crypto::Destination& destination) {
     return crypto::EncodeAddress(destination, config::CurrentNetworkConfig().hrp);
+}
+
+// Keys that one step of a top-up derives at most. A batch gets threads in units of
+// kJobsPerBatchThread jobs, so a step of this size can use as many threads as a batch may have. A
+// larger step would gain no speed, but would hold back more finished keys before they are stored.
+constexpr std::size_t kMaxTopUpStep = kMaxBatchThreads * kJobsPerBatchThread;
+
+// The position in `addresses` of the entry for `key_index`; nothing for an index without an entry.
+// `addresses` is in derivation order: key indexes ascend along it.
+std::optional<std::size_t> PoolPosition(const std::vector<AddressEntry>& addresses, uint32_t key_index) {
+    const auto entry = std::lower_bound(addresses.begin(), addresses.end(), key_index,
+                                        [](const AddressEntry& e, uint32_t index) { return e.key_index < index; });
+    // lower_bound yields the first index not below the wanted one: with entries 4 and 7, a search
+    // for 5 lands on 7, so equality must be tested too.
+    if (entry == addresses.end() || entry->key_index != key_index) return std::nullopt;
+    return static_cast<std::size_t>(entry - addresses.begin());
+}
+
+// How many entries follow the newest used one; the whole pool when no entry is used. An address
+// counts as used only while its key has an unspent output (watched outputs carry key index 0 and
+// count for it). Unused addresses before the newest used one do not count.
+std::size_t CountUnusedTail(const std::vector<AddressEntry>& addresses, const std::vector<WalletUtxo>& utxos) {
+    // The position after the newest used entry found so far; 0 while none is found.
+    std::size_t tail = 0;
+    for (const WalletUtxo& utxo : utxos) {
+        if (utxo.spent) continue;
+        // An output on that entry or on an older one cannot shorten the tail: no search needed.
+        if (tail > 0 && utxo.key_index <= addresses[tail - 1].key_index) continue;
+        // The output of a forgotten address has no entry and changes nothing.
+        const std::optional<std::size_t> position = PoolPosition(addresses, utxo.key_index);
+        if (position) tail = *position + 1;
+    }
+    return addresses.size() - tail;
+}
+
+// Appends the entry made for next_key_index, indexes it and moves next_key_index on. When one of
+// these steps throws, the wallet is as before, so the same index can be tried again.
+void AppendPoolEntry(HDWallet& wallet, AddressEntry entry) {
+    // The entry must be in `addresses` before it can be indexed.
+    wallet.addresses.push_back(std::move(entry));
+    try {
+        wallet.IndexAddressEntry(wallet.addresses.size() - 1);
+    } catch (...) {
+        wallet.addresses.pop_back();
+        throw;
+    }
+    ++wallet.next_key_index;
+}
+
+// Derives the next `count` keys in one batch and appends their entries in index order. The first
+// key that failed ends the walk with its exception: the entries before it stay, and finished keys
+// after it are dropped, since storing them would leave a hole in the pool.
+void AppendDerivedEntries(HDWallet& wallet, std::size_t count) {
+    std::vector<uint32_t> key_indexes(count);
+    std::iota(key_indexes.begin(), key_indexes.end(), wallet.next_key_index);
+    const std::vector<BatchKey> keys = wallet.GenerateKeys(key_indexes);
+    const auto policy = static_cast<crypto::SignatureAlgorithm>(wallet.default_policy);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].failure) std::rethrow_exception(keys[i].failure);
+        AppendPoolEntry(wallet, HDWallet::MakeAddressEntry(key_indexes[i], policy, *keys[i].key));
+    }
 }
 
 }  // namespace
@@ -102,35 +166,27 @@
 }
 
 primitives::Hash256 HDWallet::PublicKeyHash(uint32_t key_index) {
-    // `addresses` is in derivation order: key indexes ascend along it.
-    const auto entry = std::lower_bound(addresses.begin(), addresses.end(), key_index,
-                                        [](const AddressEntry& e, uint32_t index) { return e.key_index < index; });
-    // lower_bound yields the first index not below the wanted one: with entries 4 and 7, a search
-    // for 5 lands on 7, so equality must be tested too.
-    const bool listed = entry != addresses.end() && entry->key_index == key_index;
-    if (listed && entry->key_hash) return *entry->key_hash;
+    const std::optional<std::size_t> position = PoolPosition(addresses, key_index);
+    if (position && addresses[*position].key_hash) return *addresses[*position].key_hash;
     const primitives::Hash256 hash = crypto::Sha3_256(DeriveKey(key_index).key->public_key);
     // An index outside the pool has nowhere to keep its hash and is derived again on the next
     // call.
-    if (listed) entry->key_hash = hash;
+    if (position) addresses[*position].key_hash = hash;
     return hash;
 }
 
 // Fills in missing hashes as a batch, so that later PublicKeyHash calls find them. Indexes without
 // an entry are skipped silently.
 void HDWallet::PreparePublicKeyHashes(std::span<const uint32_t> key_indexes) {
-    // The entries still without hash, each once.
-    std::vector<AddressEntry*> pending;
+    // The positions of the entries still without hash, each once.
+    std::vector<std::size_t> pending;
     std::vector<uint32_t> pending_indexes;
     std::unordered_set<uint32_t> seen;
     for (const uint32_t key_index : key_indexes) {
         if (!seen.insert(key_index).second) continue;
-        const auto entry = std::lower_bound(addresses.begin(), addresses.end(), key_index,
-                                            [](const AddressEntry& e, uint32_t index) { return e.key_index < index; });
-        if (entry == addresses.end() || entry->key_index != key_index || entry->key_hash) continue;
-        // Pointers into `addresses` hold because nothing is appended to it before they are used
-        // below.
-        pending.push_back(&*entry);
+        const std::optional<std::size_t> position = PoolPosition(addresses, key_index);
+        if (!position || addresses[*position].key_hash) continue;
+        pending.push_back(*position);
         pending_indexes.push_back(key_index);
     }
     if (pending.empty()) return;
@@ -138,7 +194,7 @@
     // Successful hashes are stored before any failure is rethrown, so another attempt has to
     // derive just the failed ones. With several failures, the first in request order is thrown.
     for (std::size_t i = 0; i < pending.size(); ++i)
-        if (keys[i].key) pending[i]->key_hash = keys[i].key->key_hash;
+        if (keys[i].key) addresses[pending[i]].key_hash = keys[i].key->key_hash;
     for (const BatchKey& key : keys)
         if (key.failure) std::rethrow_exception(key.failure);
 }
@@ -152,37 +208,37 @@
 
 // Makes sure at least `gap` unused addresses stand at the end of the pool. With indexes 0 to 9, an
 // unspent output on 7 and a gap of 5, it counts 9 and 8 as unused and adds 10, 11 and 12.
+// A derivation that throws does not use up an index: the entries before it stay, next_key_index
+// names the failed one, and another call goes on from there.
 void HDWallet::TopUpAddressPool(uint32_t gap) {
     if (gap == 0) return;
-    // An address counts as used only while its key has an unspent output (watched outputs carry
-    // key index 0 and count for it).
-    std::unordered_set<uint32_t> used;
-    for (const WalletUtxo& utxo : utxos)
-        if (!utxo.spent) used.insert(utxo.key_index);
-    uint32_t unused = 0;
-    // Walks back from the newest entry and stops at the first used one; unused addresses before it
-    // do not count.
-    for (auto it = addresses.rbegin(); it != addresses.rend() && unused < gap; ++it) {
-        if (used.contains(it->key_index)) break;
-        ++unused;
-    }
-    while (unused < gap) {
-        // The entry must be in `addresses` before it is indexed, and next_key_index moves last, so
-        // a derivation that throws does not use up an index.
-        addresses.push_back(BuildAddressEntry(next_key_index));
-        IndexAddressEntry(addresses.size() - 1);
-        ++next_key_index;
-        ++unused;
+    const std::size_t unused = CountUnusedTail(addresses, utxos.items());
+    if (unused >= gap) return;
+    std::size_t missing = gap - unused;
+    // Every step stores its entries before the next one starts, so a failure loses at most the
+    // finished keys of its own step.
+    while (missing > 0) {
+        const std::size_t count = std::min(missing, kMaxTopUpStep);
+        AppendDerivedEntries(*this, count);
+        missing -= count;
     }
 }
 
 // Stores positions, not pointers, because growing `addresses` may move its entries. at() throws
 // for a position outside the pool; an address or commitment already indexed is redirected to the
-// new position.
+// new position. A call that throws leaves both indexes as they were.
 void HDWallet::IndexAddressEntry(std::size_t position) {
     const AddressEntry& entry = addresses.at(position);
-    address_index[entry.address] = position;
-    commitment_index[entry.commitment] = position;
+    const auto [by_address, added] = address_index.try_emplace(entry.address, position);
+    try {
+        commitment_index[entry.commitment] = position;
+    } catch (...) {
+        // An address that was indexed before still has its old position here.
+        if (added) address_index.erase(by_address);
+        throw;
+    }
+    // Nothing can throw any more, so an address indexed before may now be redirected.
+    by_address->second = position;
 }
 
 // A position past the end of `addresses` counts as not found. The returned pointer is good until
